In the tiled layout, DensityGrid keeps far more than it promises. The header says that large grids keep only the tiles of cells within 15 cells of a point, yet a lone point in the middle of a tile also gets all the surrounding tiles blurred and stored, although every density in them is 0. Please make the tiled grid hold just the tiles that have a cell within 15 cells of a counted point in both directions. The densities must stay what they are today, including on grids whose last tiles lie partly outside; only storedCells() may become smaller.

The tiled branch of the constructor decides up front which tiles get a density array. For every tile it looks at the tile itself and its direct neighbours, and it sets near as soon as counts.hasTile says that one of them exists. Each tile accepted this way goes into reached, and every entry there costs one blurred window and one stored array of 64 by 64 floats.

The cause of the waste is that hasTile only answers whether a counting tile was allocated. It says nothing about where in that tile the counted cells are. The kernel reaches 15 cells, while a neighbouring tile is 64 cells wide, so a point may be up to 64 cells away from the tile that is accepted because of it. The existing comment says that such a tile can hold a non-zero density, but for most positions of a point it cannot.

Take one point in cell column 1000, row 1000. That is tile column 15 and tile row 15, and cell 40 inside the tile on both axes. Today reached gets the 3 by 3 block around it, so nine tiles with 36864 cells are stored. The blur of that point covers cells 25 to 55 of its own tile on both axes and touches no other tile. With the selection I want, reached holds one tile and 4096 cells are stored.

The exact rule is simple per axis. For a neighbour on the lower side, only its last 15 cells, 49 to 63, are within 15 cells of the tile in question. For a neighbour on the upper side these are its first 15 cells, 0 to 14, and for the tile itself the whole side counts. Combining the two axes gives a rectangle in each of the nine tiles, and the tile is reached exactly when one of these rectangles contains a counted cell.

I considered keeping a bounding box of counted cells per tile, which would be cheaper to test. It is wrong for diagonal neighbours, though. With points in cells (10, 40) and (40, 10) of one tile, the box starts at (10, 10) and suggests that the diagonal neighbour before it is reached, while neither point is near enough to that corner. Looking at the actual counts gives three tiles there, and the box would give four.

Another option is to mark the reached tiles while counting. That puts extra work on every single point and needs another merge step for the marks of the counting parts. A third option is to blur as today and drop the arrays that turn out to be all zero, which saves the storage but still pays for the useless blurs. Testing the merged counts once, before any blur, avoids both costs.

The scan itself is small. A side strip is 15 by 64 cells, which makes 960 values, and a corner is 225 values. Neighbours without an allocated tile are rejected at once, and the first counted cell ends the search. Next to blurring a 94 by 94 window with a 31 by 31 kernel, this is probably negligible even on a crowded plot.

The border reflection deserves a check, because a window that sticks out of the grid reads cells mirrored back inside. Mirroring never extends the reach. If a cell at index c reads index -k, then c is at most 15 - k and the count really sits at index k, so the two are still at most 15 cells apart. The upper border behaves the same way. On a side so short that one mirroring is not enough, all cells lie within 15 cells of each other anyway.

The second thing that has to change is the starting value of smallest. It compares reached.size() * tileCells with m_columns * m_rows, although a last tile may lie partly outside the grid and still count with 4096 cells. The comparison can therefore claim that nothing is left out when a tile is in fact missing. With today's generous selection this is harmless, because a full tile of zeros always separates a left-out tile from the nearest tile with counts, so the minimum comes out as 0 regardless.

With the exact selection that safety disappears. Take points at x = 0, 10, 20 and so on up to 1760, all at y = 0, in the tiled layout. cellsFor gives floor(193.6) + 1 = 194 columns and one row, hence four tiles, the last with just two columns inside the grid. The last counted column is 176, which is cell 48 of the third tile, so the fourth tile, starting at column 192, is 16 cells away and is left out.

Three reached tiles amount to 12288 cells, far more than the 194 cells of the grid, so the present comparison would start smallest at DBL_MAX. Column 191 is 15 cells from column 176 and has a small positive value, as does every other cell in the three tiles. The minimum would then be positive, column 191 would be scaled to 0, and the other densities would shift as well. Comparing reached.size() with tiles.across * tiles.down gives 3 against 4, so smallest starts at 0, as the zeros in columns 192 and 193 demand.

When every tile is reached, the new comparison starts at DBL_MAX just like the present one, so a grid without any zero cell still takes its minimum from the blurred values. When a tile is left out, its raw densities are exactly 0 and the minimum is 0, so shift is 0 and an empty tile stands for the same density that it had as a stored array. Lookups through density and densityAt therefore return what they return today. The heat map reads densityAt and sees no difference, while the dot plot benchmark, which reads storedCells(), gets a smaller number.

Two assumptions need care. The grid's margin can go beyond the last counting tile, so the new lookup has to treat a tile index at or past tilesPerSide as uncounted, which the present loops do in their conditions. Looking only at direct neighbours is also valid just as long as kernelRadius does not exceed tileSide. A static_assert next to the constants makes that explicit for anyone who later widens the kernel.

A test should pin down the boundary. For a single point well away from the grid's edges, storedCells() should be 4096 at cell (40, 40) of its tile, 8192 at (40, 10) and 16384 at (10, 10). Moving the point from cell 14 to cell 15 on one axis should drop the preceding tile, and moving it from 48 to 49 should add the following one. The row of 177 points should store 12288 cells and give a density above 0 at column 191, which protects the minimum. The existing upper limit of nine tiles for a single far point still holds.

@@ -36,6 +36,8 @@
 constexpr std::size_t smallestTiledWidth = 512;
 constexpr std::size_t tileSide = 64;
 constexpr std::size_t tileCells = tileSide * tileSide;
+// blurReaches looks no further than the tiles next to a tile.
+static_assert(kernelRadius <= tileSide, "the kernel must not reach beyond the neighbouring tiles");
 // A tile plus the kernel's reach on both sides: 64 + 2 * 15 = 94 cells.
 constexpr std::size_t windowSide = tileSide + 2 * kernelRadius;
 // Every cell of the covered range, in tiles.
@@ -56,6 +58,12 @@
     return static_cast<std::size_t>(std::floor(value / DensityGrid::cellSize));
 }
 
+// The cells from `first` up to but not including `end` along one side of a tile.
+struct CellRange {
+    std::size_t first;
+    std::size_t end;
+};
+
 // The cells counted by some of the points, in tiles allocated on first use.
 struct Counts {
     Counts() : tiles(tilesPerSide * tilesPerSide) {}
@@ -103,9 +111,25 @@
         VEXOR_EXPECTS(value <= largestExactCount);
         return static_cast<float>(value);
     }
-    bool hasTile(std::size_t tileColumn, std::size_t tileRow) const
+    // Whether any cell is counted in a part of a tile. The ranges are positions inside that tile.
+    bool hasCountIn(std::size_t tileColumn, std::size_t tileRow, const CellRange& columns, const CellRange& rows) const
     {
-        return static_cast<bool>(tiles[tileRow * tilesPerSide + tileColumn]);
+        // The grid's margin may lie beyond the last counting tile, where nothing is counted.
+        if (tileColumn >= tilesPerSide || tileRow >= tilesPerSide) {
+            return false;
+        }
+        const auto& tile = tiles[tileRow * tilesPerSide + tileColumn];
+        if (!tile) {
+            return false;
+        }
+        const auto isCounted = [](std::uint32_t value) { return value > 0; };
+        for (std::size_t row = rows.first; row < rows.end; ++row) {
+            const std::uint32_t* cells = tile.get() + row * tileSide;
+            if (std::any_of(cells + columns.first, cells + columns.end, isCounted)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::vector<std::unique_ptr<std::uint32_t[]>> tiles;
@@ -157,6 +181,36 @@
     // origin, the side gets floor(1094.5) + 1 = 1095 cells; a largest value of 0 still gives one
     // cell.
     return LibUtils::roundToSize(std::floor(1.1 * largest / DensityGrid::cellSize)) + 1;
+}
+
+// The cells of tile `other` that the kernel connects with tile `tile`, along one axis. `other` is
+// `tile` itself or a direct neighbour of it.
+CellRange cellsInReach(std::size_t other, std::size_t tile)
+{
+    if (other < tile) {
+        // Cells 49 to 63: cell 49 is 15 cells before the first cell of `tile`.
+        return {tileSide - kernelRadius, tileSide};
+    }
+    if (other > tile) {
+        // Cells 0 to 14: cell 14 is 15 cells after the last cell of `tile`.
+        return {0, kernelRadius};
+    }
+    return {0, tileSide};
+}
+
+// Whether the blur can give a cell of the tile a density other than 0, that is, whether a counted
+// cell lies within the kernel's radius of the tile in both directions. The reflection at the
+// grid's border needs no extra care: a count mirrored into a cell's reach is itself within reach.
+bool blurReaches(const Counts& counts, std::size_t tileColumn, std::size_t tileRow)
+{
+    for (std::size_t row = tileRow == 0 ? 0 : tileRow - 1; row <= tileRow + 1; ++row) {
+        for (std::size_t column = tileColumn == 0 ? 0 : tileColumn - 1; column <= tileColumn + 1; ++column) {
+            if (counts.hasCountIn(column, row, cellsInReach(column, tileColumn), cellsInReach(row, tileRow))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Reflect-101 position of `index` (may lie outside) on a side of `size` cells.
@@ -215,20 +269,11 @@
     // grid.
     tiles.across = (m_columns + tileSide - 1) / tileSide;
     tiles.down = (m_rows + tileSide - 1) / tileSide;
-    // A tile can hold a non-zero density when it or a neighbour holds a count (the kernel
-    // reaches 15 cells, less than a tile).
+    // Only these tiles are blurred and stored; every density of the others is 0.
     std::vector<std::size_t> reached;
     for (std::size_t ty = 0; ty < tiles.down; ++ty) {
         for (std::size_t tx = 0; tx < tiles.across; ++tx) {
-            bool near = false;
-            // hasTile does not check its arguments, so the loops stop at the last counting tile,
-            // which the grid's margin may lie beyond. They also stop at the first neighbour found.
-            for (std::size_t ny = ty == 0 ? 0 : ty - 1; ny <= ty + 1 && ny < tilesPerSide && !near; ++ny) {
-                for (std::size_t nx = tx == 0 ? 0 : tx - 1; nx <= tx + 1 && nx < tilesPerSide && !near; ++nx) {
-                    near = counts.hasTile(nx, ny);
-                }
-            }
-            if (near) {
+            if (blurReaches(counts, tx, ty)) {
                 reached.push_back(ty * tiles.across + tx);
             }
         }
@@ -263,8 +308,10 @@
         return tile;
     });
 
-    // Min-max over the whole grid: cells outside the reached tiles are 0.
-    double smallest = reached.size() * tileCells < m_columns * m_rows ? 0.0 : DBL_MAX;
+    // Min-max over the whole grid: cells outside the reached tiles are 0. This compares tiles, not
+    // cells, because the last tiles may lie partly outside the grid: their full cell count could
+    // hide that a tile is left out, and the reached tiles alone need not contain a 0.
+    double smallest = reached.size() < tiles.across * tiles.down ? 0.0 : DBL_MAX;
     double largest = -DBL_MAX;
     for (std::size_t k = 0; k < reached.size(); ++k) {
         const std::size_t tx = reached[k] % tiles.across;
